The parameter report is documented as having 39 named values in a fixed order, 37 where the firmware has no "Chiffre". In the code, those names are scattered over several functions that append to a shared list, so neither the order nor the number can be read in one place. A name lost while someone rearranges them simply prints as an empty field. Please make the full list of names, in order and with the text each one gets, readable in one place, and have the build fail when their number is no longer 39. The printed reports must stay exactly as they are.

The report is a list of named texts, and its order is part of what callers get. Today Form sets two names itself and then calls SetIdentity, SetErrorIndication, SetSsiSettings, SetNewerFirmware and SetMeasurement. Each of these appends to the member values_ through Set. To learn the order, I have to read Form and then five more functions, because the order of the values is only the order in which the calls happen to run.

The comment on Set says this openly: it appends without checking for an earlier value of the same name. The interface of the report promises 39 named values, or 37 where the firmware has no "Chiffre", but nothing in these functions ties the code to that number. If a Set call is lost while a group is being rearranged, the program still compiles. The layout filler replaces a placeholder whose name has no value with empty text, so the mistake shows only as a blank field on the printed page.

The conditional names make this harder to follow. In SetNewerFirmware, "Chiffre" and "ChiffreVal" are set only for kChiffreFamily, and "InitDelay" and "Blanking" sit in an if and else-if chain. When the firmware passes the test but the shown blanking is no integer, neither branch runs and both names stay out. That is intended, and the comment above the function says so, but the code expresses it only through a missing else.

I therefore want Form to hold one array of all the names, each next to the expression that gives its text. The text is a std::optional<std::string>, and an empty optional means that the name is left out of this report. Form then walks the array once and moves the texts that exist into the NamedValues it returns. Order, names and omissions can all be read from that one array.

With an array, the number check costs almost nothing. Its size is known at compile time even though its texts are not, so a static_assert can compare std::size(entries) with a constant of 39. Names that a particular sensor leaves out still have their row, so the constant is always 39 and never 37. The check has a limit: it catches a lost or an extra row, but not a misspelt name or one name typed over another. Those remain a matter for a test that compares the names.

I considered keeping the five functions and checking values_.size() at the end of Form. That would be a run-time check with several valid answers, since "Chiffre" and the blanking each remove two names, and it would leave the order scattered. I also considered a constexpr table of names with function pointers, which could reject duplicates during the build as well. It would need a lambda with an explicit return type in every row, and that noise would hide the very list I want to make readable.

Most texts move into their row unchanged, because they are already a single expression such as Unsigned(p_.BitWidth) or IfValid(p_.EndPoint, shown_.startPoint). Five of them format a whole number followed by " µs": MonoflopTime, JitterWindow, SSISampleTime, CycleTime and SyncTiming. A small function Microseconds taking an int64_t covers them all. Both the int32_t and the uint32_t values fit into int64_t without loss, so each prints the same digits as before, provided that I keep the casts to uint32_t where they stand today.

CycleTime shows why those casts matter. With a register value of 1003, the present code casts to uint32_t, shifts right by 2 and prints "250 µs". The new row passes the same shifted value to Microseconds and also prints "250 µs". With a value of -1, the cast gives 4294967295 and the shift gives 1073741823, both now and afterwards. If I dropped the cast, the shift would work on a negative number and the text would change.

Mode and Direction follow one shared rule: when the register was not answered, they print the first item instead of the selection. Today that is written out twice as a conditional expression. A helper ItemOrFirst states the rule once and keeps both rows to one line each. It calls Item for an answered register, so an index out of range is still handled by the same code as before.

For "Chiffre" and "ChiffreVal", IfChiffreFamily returns its text on that family and no text elsewhere. The IfValid around the operating time stays inside, so an operating time that was not answered still prints the placeholder and does not drop the name. For "InitDelay" and "Blanking", IfBlankingReadable has three outcomes. It gives the placeholder when the firmware fails the test, no text when the shown blanking is no integer, and the given text otherwise.

One detail of the blanking row needs care. The argument of IfBlankingReadable is evaluated before the helper decides, so the row has to produce some number even when the blanking cannot be read. It uses value_or(0) for that, and the helper discards the resulting text in exactly that case. Suppose the firmware passes the test and the blanking is "abc". Today IntegerOf gives nothing and neither name is set; with the new row, both texts are empty optionals and both names are skipped. With a blanking of "10", both versions set InitDelay from ignoreSsiClkNum and Blanking from QuarterMicroseconds(10).

SyncTiming, Chargepump and Versionsinfo each need a local variable, so they become the member functions SyncTimingText, ChargepumpText and VersionText and keep their calculations as they stand. The 64-bit addition of syncPeriodOffset, the separate texts for the model code "WBF" and the last five characters of the program version are therefore untouched. SSISampleTime keeps its own condition, under which a value of 0 prints the placeholder whether or not the register was answered.

Once Form builds its result locally, values_ and both Set overloads have no use left, and Form can be const. The second overload existed to translate a BilingualText, so the one row that relied on it, IntLinearizationText, now calls Text itself. ParameterReportFor keeps its signature and its result type, so the command line, the reports controller and the unit tests go on calling it as they do today. The opening comment of the source file says that Form appends group by group, which will no longer be true, so it has to change too.

A test should pin down the complete sequence of names, since the build only checks how many there are. It should cover a sensor of the "Chiffre" family, one of another family, and a blanking text that is no integer on firmware that passes the test, where exactly "InitDelay" and "Blanking" are missing. Comparing a few texts such as a CycleTime of 1003 and an unanswered Direction would guard the expressions that move. All of these expectations already hold for the present code, so the same test can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the register set, the main window's shown controls and some program state into the named
  * text values of the parameter report. ParameterReportFor builds a short-lived ReportTexts, whose
- * Form appends the values group by group in a fixed order and picks the German or English layout.
+ * Form lists every name with its text in the order of the report, leaves out the names that have
+ * no text on this sensor, and picks the German or English layout.
  * Values the sensor did not answer and selections out of range print as a placeholder, and numbers
  * are formatted with integer arithmetic rather than through the locale.
  */
@@ -23,6 +24,8 @@
 constexpr int32_t kChiffreFamily = 39606;
 // Passed to PassesFamily39606Test to decide whether the blanking values are printed.
 constexpr int32_t kBlankingThreshold = 3960609;
+// The names the report knows, counting those that some sensors leave out.
+constexpr size_t kReportNames = 39;
 
 // Prints the raw 32 bits as unsigned, so a Value of -1 prints as 4294967295.
 std::string Unsigned(const TSSICom::DataElement& element)
@@ -58,6 +61,12 @@
         .append(" us");
 }
 
+// 64 bits hold every signed and unsigned register value, so each prints as the caller passes it.
+std::string Microseconds(int64_t value)
+{
+    return std::to_string(value).append(" µs");
+}
+
 // Holds references to its three inputs, so it must not outlive them; ParameterReportFor uses it
 // only as a temporary. Language code 1 selects German, any other English.
 class ReportTexts {
@@ -67,25 +76,71 @@
     {
     }
 
-    ParameterReport Form()
-    {
-        // Setting a value cannot fail here: a layout without the first two names leaves them
-        // unused, as it does every other name.
-        Set("IntLinearizationText", LinearizationCaption());
-        Set("SetsLinText", "DynText");
-        SetIdentity();
-        SetErrorIndication();
-        SetSsiSettings();
-        SetNewerFirmware();
-        SetMeasurement();
-        return {german_ ? "Report_deu" : "Report_eng", std::move(values_)};
+    ParameterReport Form() const
+    {
+        // The order of the rows is the order of the values. A row without a text leaves its name
+        // out of the report.
+        std::pair<std::string_view, std::optional<std::string>> entries[] = {
+            // A layout without these two names leaves them unused, as it does every other name.
+            {"IntLinearizationText", Text(LinearizationCaption())},
+            {"SetsLinText", "DynText"},
+            {"FactoryNumber", p_.FactoryNumber.Reply},
+            {"Model", shown_.sensorType},
+            {"FirmwareVersion", shown_.firmwareVersion},
+            {"Length", shown_.length},
+            {"ErrorValue", Unsigned(p_.ErrorValue)},
+            {"IndicationCounter", Unsigned(p_.IndicationCounter)},
+            {"SecErrorValue", IfValid(p_.SecErrorValue, YesNo(shown_.errorValue2))},
+            {"PowerfailTime", IfValid(p_.PowerfailTime, std::to_string(p_.PowerfailTime.Value).append(" ms"))},
+            {"Filter", IfValid(p_.Filter, FilterText())},
+            {"OutputCode", Item(texts::report::OutputCode, p_.OutputCode.Value)},
+            {"BitWidth", Unsigned(p_.BitWidth)},
+            {"Measurement", MeasurementText()},
+            // The register value is halved by integer division, so 7 prints as "3 µs".
+            {"MonoflopTime", IfValid(p_.MonoflopTime, Microseconds(static_cast<uint32_t>(p_.MonoflopTime.Value) / 2))},
+            {"JitterWindow", IfValid(p_.JitterWindow, Microseconds(p_.JitterWindow.Value))},
+            // A sample time of 0 prints the placeholder rather than "0 µs".
+            {"SSISampleTime",
+                p_.SSISampleTime.Value != 0 ? Microseconds(p_.SSISampleTime.Value) : std::string(kNotAvailable)},
+            {"UARTCounter", Unsigned(p_.UARTCounter)},
+            {"Chiffre", IfChiffreFamily("Chiffre:")},
+            // An operating time the sensor did not answer prints as not available, never as 0.
+            {"ChiffreVal", IfChiffreFamily(IfValid(p_.OperatingTime, Unsigned(p_.OperatingTime)))},
+            {"InitDelay", IfBlankingReadable(shown_.ignoreSsiClkNum)},
+            // The 0 is never printed: without an integer the row has no text.
+            {"Blanking", IfBlankingReadable(QuarterMicroseconds(IntegerOf(shown_.blanking).value_or(0)))},
+            {"Resolution", std::string(shown_.resolution).append(" µm")},
+            // Shifting right by 2 divides the unsigned value by 4 and drops the rest: 1003 prints
+            // "250 µs".
+            {"CycleTime", Microseconds(static_cast<uint32_t>(p_.CycleTime.Value) >> 2)},
+            {"SyncTiming", SyncTimingText()},
+            {"UltrasonicSpeed", shown_.ultrasonicSpeed},
+            {"Chargepump", ChargepumpText()},
+            {"Offset", std::string(shown_.offset).append(" µm")},
+            {"Mode", ItemOrFirst(p_.PosDifVel, texts::report::Measuring, shown_.posDifVelIndex)},
+            {"Direction", ItemOrFirst(p_.Direction, texts::report::Direction, shown_.directionIndex)},
+            {"Scale", Unsigned(p_.Scale)},
+            {"ErrorAndParity", IfValid(p_.FrameOptions, YesNo(shown_.siemens))},
+            {"Temperature", IfValid(p_.FrameOptions, YesNo(shown_.temperature))},
+            {"IntLinearization", LinearizationOption(shown_.linearisierung, 39604)},
+            {"Extrapolation", LinearizationOption(shown_.extrapolation, 39602)},
+            {"ExtrapolationReal", IfValid(p_.ProcessOptions, YesNo(shown_.extrapolForward))},
+            {"StartPoint", IfValid(p_.EndPoint, shown_.startPoint)},
+            {"EndPoint", IfValid(p_.EndPoint, shown_.endPoint)},
+            {"Versionsinfo", VersionText()},
+        };
+        static_assert(std::size(entries) == kReportNames, "a name of the report was lost or added");
+
+        NamedValues values;
+        values.reserve(std::size(entries));
+        for (auto& [name, text] : entries) {
+            if (text)
+                values.emplace_back(name, std::move(*text));
+        }
+        return {german_ ? "Report_deu" : "Report_eng", std::move(values)};
     }
 
 private:
-    // Appends without checking for an earlier value of the same name, so the order of the calls is
-    // the order of the values.
-    void Set(std::string_view name, std::string text) { values_.emplace_back(name, std::move(text)); }
-    void Set(std::string_view name, const BilingualText& text) { Set(name, Text(text)); }
     std::string Text(const BilingualText& text) const { return german_ ? text.german : text.english; }
     std::string YesNo(bool yes) const { return Text(yes ? texts::report::Yes : texts::report::No); }
     // A group with no item selected, or one beyond the texts, prints the placeholder.
@@ -99,6 +154,11 @@
     {
         return element.Valid ? std::move(text) : std::string(kNotAvailable);
     }
+    // A register the sensor did not answer prints the first item instead of the selection.
+    std::string ItemOrFirst(const TSSICom::DataElement& element, std::span<const BilingualText> items, int index) const
+    {
+        return element.Valid ? Item(items, index) : Text(items.front());
+    }
     int32_t Family() const { return FirmwareFamily(p_.FirmwareVersion.Value); }
 
     // The caption the option has on its page: by the factor, and as designed on a sensor
@@ -108,22 +168,6 @@
         return !state_.linFactor || MeansInternalLinearization(*state_.linFactor)
             ? texts::report::LinearizationCaption
             : texts::report::ExcludeReflectionCaption;
-    }
-
-    void SetIdentity()
-    {
-        Set("FactoryNumber", p_.FactoryNumber.Reply);
-        Set("Model", shown_.sensorType);
-        Set("FirmwareVersion", shown_.firmwareVersion);
-        Set("Length", shown_.length);
-    }
-
-    void SetErrorIndication()
-    {
-        Set("ErrorValue", Unsigned(p_.ErrorValue));
-        Set("IndicationCounter", Unsigned(p_.IndicationCounter));
-        Set("SecErrorValue", IfValid(p_.SecErrorValue, YesNo(shown_.errorValue2)));
-        Set("PowerfailTime", IfValid(p_.PowerfailTime, std::to_string(p_.PowerfailTime.Value).append(" ms")));
     }
 
     std::string FilterText() const
@@ -147,39 +191,23 @@
         return Item(std::span(texts::report::Start).first(2), shown_.modeIndex);
     }
 
-    void SetSsiSettings()
-    {
-        Set("Filter", IfValid(p_.Filter, FilterText()));
-        Set("OutputCode", Item(texts::report::OutputCode, p_.OutputCode.Value));
-        Set("BitWidth", Unsigned(p_.BitWidth));
-        Set("Measurement", MeasurementText());
-        // The register value is halved by integer division, so 7 prints as "3 µs".
-        Set("MonoflopTime",
-            IfValid(p_.MonoflopTime, std::to_string(static_cast<uint32_t>(p_.MonoflopTime.Value) / 2).append(" µs")));
-        Set("JitterWindow", IfValid(p_.JitterWindow, std::to_string(p_.JitterWindow.Value).append(" µs")));
-        // A sample time of 0 prints the placeholder rather than "0 µs".
-        Set("SSISampleTime",
-            p_.SSISampleTime.Value != 0 ? std::to_string(p_.SSISampleTime.Value).append(" µs")
-                                        : std::string(kNotAvailable));
-        Set("UARTCounter", Unsigned(p_.UARTCounter));
-    }
-
-    // "Chiffre" exists on one family only; elsewhere the two names stay unset. An operating
-    // time the sensor did not answer prints as not available, never as 0. A blanking text
-    // that is no integer leaves both "InitDelay" and "Blanking" unset.
-    void SetNewerFirmware()
-    {
-        if (Family() == kChiffreFamily) {
-            Set("Chiffre", "Chiffre:");
-            Set("ChiffreVal", IfValid(p_.OperatingTime, Unsigned(p_.OperatingTime)));
-        }
-        if (!PassesFamily39606Test(p_.FirmwareVersion.Value, kBlankingThreshold)) {
-            Set("InitDelay", std::string(kNotAvailable));
-            Set("Blanking", std::string(kNotAvailable));
-        } else if (const std::optional<int32_t> blanking = IntegerOf(shown_.blanking)) {
-            Set("InitDelay", shown_.ignoreSsiClkNum);
-            Set("Blanking", QuarterMicroseconds(*blanking));
-        }
+    // "Chiffre" exists on one family only; elsewhere its two names have no text.
+    std::optional<std::string> IfChiffreFamily(std::string text) const
+    {
+        if (Family() != kChiffreFamily)
+            return std::nullopt;
+        return text;
+    }
+
+    // The placeholder on firmware without the blanking values. A shown blanking that is no
+    // integer leaves both "InitDelay" and "Blanking" without a text.
+    std::optional<std::string> IfBlankingReadable(std::string text) const
+    {
+        if (!PassesFamily39606Test(p_.FirmwareVersion.Value, kBlankingThreshold))
+            return std::string(kNotAvailable);
+        if (!IntegerOf(shown_.blanking))
+            return std::nullopt;
+        return text;
     }
 
     // With a readable ProcessOptions register the shown checkbox decides; without it the given
@@ -191,50 +219,35 @@
         return Family() == family ? Text(texts::report::Yes) : std::string(kNotAvailable);
     }
 
-    void SetMeasurement()
-    {
-        Set("Resolution", std::string(shown_.resolution).append(" µm"));
-        // Shifting right by 2 divides the unsigned value by 4 and drops the rest: 1003 prints "250
-        // µs".
-        Set("CycleTime", std::to_string(static_cast<uint32_t>(p_.CycleTime.Value) >> 2).append(" µs"));
+    std::string SyncTimingText() const
+    {
         // The offset is added in 64 bits after the shift, so register and offset cannot overflow;
         // a negative offset can make the printed time negative.
         const int64_t syncTiming = int64_t{static_cast<uint32_t>(p_.SyncTiming.Value) >> 2} + state_.syncPeriodOffset;
-        Set("SyncTiming", std::to_string(syncTiming).append(" µs"));
-        Set("UltrasonicSpeed", shown_.ultrasonicSpeed);
+        return Microseconds(syncTiming);
+    }
+
+    std::string ChargepumpText() const
+    {
         // Model code "WBF" takes its own chargepump texts; any other code the general ones.
         const std::span<const BilingualText> chargepump = state_.modelCode == "WBF"
             ? std::span<const BilingualText>(texts::report::ChargepumpWbf)
             : std::span<const BilingualText>(texts::report::Chargepump);
-        Set("Chargepump", IfValid(p_.Chargepump, Item(chargepump, shown_.chargepumpIndex)));
-        Set("Offset", std::string(shown_.offset).append(" µm"));
-        // An unanswered PosDifVel, like an unanswered Direction below, prints the first item
-        // instead of the selection.
-        Set("Mode",
-            p_.PosDifVel.Valid ? Item(texts::report::Measuring, shown_.posDifVelIndex)
-                               : Text(texts::report::Measuring[0]));
-        Set("Direction",
-            p_.Direction.Valid ? Item(texts::report::Direction, shown_.directionIndex)
-                               : Text(texts::report::Direction[0]));
-        Set("Scale", Unsigned(p_.Scale));
-        Set("ErrorAndParity", IfValid(p_.FrameOptions, YesNo(shown_.siemens)));
-        Set("Temperature", IfValid(p_.FrameOptions, YesNo(shown_.temperature)));
-        Set("IntLinearization", LinearizationOption(shown_.linearisierung, 39604));
-        Set("Extrapolation", LinearizationOption(shown_.extrapolation, 39602));
-        Set("ExtrapolationReal", IfValid(p_.ProcessOptions, YesNo(shown_.extrapolForward)));
-        Set("StartPoint", IfValid(p_.EndPoint, shown_.startPoint));
-        Set("EndPoint", IfValid(p_.EndPoint, shown_.endPoint));
+        return IfValid(p_.Chargepump, Item(chargepump, shown_.chargepumpIndex));
+    }
+
+    std::string VersionText() const
+    {
         const std::string_view version = state_.programVersion;
         // Keeps the last five characters: "1.2.345" prints "2.345", and a version of five or fewer
         // characters prints whole.
-        Set("Versionsinfo", std::string(version.substr(version.size() > 5 ? version.size() - 5 : 0)));
+        return std::string(version.substr(version.size() > 5 ? version.size() - 5 : 0));
     }
 
     const TSSICom::ParameterStruct& p_;
     const ShownControls& shown_;
     const ReportState& state_;
     const bool german_;
-    NamedValues values_;
 };
 
 }  // namespace
